The discovery benchmark only times a home where exactly one prefix holds the game, using the search that stops at an explicit choice. The full listing behind `marquill games` is not timed, and neither is a home with no game or one with several. A slowdown that grows with the number of games found would go unnoticed.

Please time the full listing on homes with no game, one game and several games, and fail the run if the number of games listed is wrong. The existing benchmark keeps its name, arguments and single-game layout. Its prepared homes may be written afresh once.

The prepared home is described by one number, `steamPrefixes`. Inside `home`, the prefix at `i == steamPrefixes / 2` gets the registry with the game's record and a GameData folder, and every other prefix gets `plain`. So each home this file can build has exactly one game. `BM_DiscoverGames` then runs `discoverGames` with `Search::UntilChosen` over it. Nothing here asks for `Search::Everything`, which is the mode that serves `marquill games`.

That leaves the work done per game found almost unmeasured. A found game has its recorded path mapped through the prefix's drives, its folder checked for GameData, and its folder compared with the others, because the same folder reached twice counts as one game. With one game, the comparison has nothing to compare against. If it were quadratic or touched the disk too often, the current numbers would probably not show it. A home with no game is the other end: it gives the cost of reading the registries without any of that work.

I want the number of games to be a second parameter of `home`, so that both benchmarks share one writer. A separate writer for homes with several games would repeat the prefix and bottle layout, and the two could drift apart until their timings were no longer comparable. I also considered adding a second argument to `BM_DiscoverGames`, but that would change the names its results are reported under, and old numbers could no longer be matched with new ones. A separate `BM_ListGames` leaves those names alone and says which search it measures.

The games should be spread over the prefixes rather than bunched at the front, and a single game must stay where it is today. `prefixOfGame` returns `(2 * game + 1) * steamPrefixes / (2 * games)`. For 50 prefixes and one game that is 50 / 2 = 25, the same index the present condition picks; for 25 prefixes it is 12, again the same. For 50 prefixes and ten games, the indices are 2, 7, 12 and so on up to 47. The present code has no way to ask for that second home.

Two edge cases matter in the writing loop. With no games, the formula would divide by zero, so the loop tests `game < games` first and the short circuit keeps the call from happening. With several games, the loop advances `game` only after writing the current one, which works because the indices strictly increase as long as there are no more games than prefixes. Ten games in 50 prefixes satisfy that easily. Each game lives in its own prefix's `drive_c`, so the folders are distinct and discovery should not merge them into one.

The folder name has to carry the number of games too. `preparedFolder` reuses a folder whose marker file exists and does not look at what is inside. If the name still held only the number of prefixes, the homes with no game and with ten games would collide with the single-game home of the same size, and a benchmark would silently read the wrong one. The price is that homes already prepared under the old names are not reused: they are written again once, and the old folders stay in the temporary folder until someone clears them.

I keep the listing at 50 Steam prefixes and vary only the number of games: 0, 1 and 10. Each home holds 70 registries of about 2 MB with the bottles included, so roughly 140 MB. The one-game home is shared with `BM_DiscoverGames` at 50, which means only two extra homes are written. With the prefix count fixed, the differences between the three results come mainly from the games themselves.

The check inside `BM_ListGames` compares `usableCount()` with the number of games asked for and calls `SkipWithError` when they differ. It catches both a missed game and, in the empty home, one that should not be there. Running all three arguments once without an error is the confirmation I want for the new layout. The opening comment says that one prefix holds the record, so it has to change as well.

@@ -1,6 +1,6 @@
-// The game discovery over a home with many Steam prefixes (each system.reg 2 MB, one holding the
-// game's record) and 20 bottles: written once under the temporary folder, read from the page
-// cache. No cache of ours: every run reads every system.reg once.
+// The game discovery over a home with many Steam prefixes (each system.reg 2 MB, none, one or
+// several holding a game's record) and 20 bottles: written once under the temporary folder, read
+// from the page cache. No cache of ours: every run reads every system.reg once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,17 +34,29 @@
     std::ofstream(prefix + "/system.reg", std::ios::binary) << registry;
 }
 
-std::string home(int steamPrefixes) {
+// The Steam prefix holding game `game` of `games`: spread evenly, a single game in the middle.
+int prefixOfGame(int game, int games, int steamPrefixes) {
+    return (2 * game + 1) * steamPrefixes / (2 * games);
+}
+
+// A home where `games` of the Steam prefixes hold a game, each in a folder of its own. The name
+// tells both numbers, as a folder once written is reused without a look inside.
+std::string home(int steamPrefixes, int games) {
     return marquill::bench::preparedFolder(
-        "discovery-home-" + std::to_string(steamPrefixes),
-        [steamPrefixes](const std::string& dir, std::string*) {
+        "discovery-home-" + std::to_string(steamPrefixes) + "-games-" + std::to_string(games),
+        [steamPrefixes, games](const std::string& dir, std::string*) {
             const std::string plain = registryText(false);
+            const std::string recorded = registryText(true);
             const std::string steam = dir + "/.local/share/Steam/steamapps/compatdata/";
+            int game = 0;
             for (int i = 0; i < steamPrefixes; ++i) {
                 const std::string prefix = steam + std::to_string(200000 + i) + "/pfx";
-                writePrefix(prefix, i == steamPrefixes / 2 ? registryText(true) : plain);
-                if (i == steamPrefixes / 2)
+                const bool withGame = game < games && i == prefixOfGame(game, games, steamPrefixes);
+                writePrefix(prefix, withGame ? recorded : plain);
+                if (withGame) {
                     fs::create_directories(prefix + "/drive_c/Games/The Pemms/GameData");
+                    ++game;
+                }
             }
             for (int i = 0; i < 20; ++i)
                 writePrefix(dir + "/.local/share/bottles/bottles/bottle" + std::to_string(i),
@@ -55,7 +67,7 @@
 
 void BM_DiscoverGames(benchmark::State& state) {
     const int prefixes = int(state.range(0));
-    const auto folders = marquill::platform::HomeFolders::under(home(prefixes));
+    const auto folders = marquill::platform::HomeFolders::under(home(prefixes, 1));
     for (auto _ : state) {
         auto found = marquill::platform::discoverGames(folders, std::nullopt,
                                                        marquill::platform::Search::UntilChosen);
@@ -66,6 +78,21 @@
 }
 BENCHMARK(BM_DiscoverGames)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// `marquill games` over 50 Steam prefixes: what each game found adds to reading the registries.
+void BM_ListGames(benchmark::State& state) {
+    const int games = int(state.range(0));
+    const auto folders = marquill::platform::HomeFolders::under(home(50, games));
+    for (auto _ : state) {
+        auto found = marquill::platform::discoverGames(folders, std::nullopt,
+                                                       marquill::platform::Search::Everything);
+        if (found.usableCount() != size_t(games))
+            state.SkipWithError("the wrong number of games was listed");
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["games"] = games;
+}
+BENCHMARK(BM_ListGames)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
